The window does not cope with more than one monitor. If it stands on the second display, changing its size or leaving fullscreen throws it back to the middle of the first one, and a position the player chose is lost even on a single screen. The renderer's display size is set once at opening and goes stale when the window changes monitors. Resizing should centre the window in the free area of its own display, and leaving fullscreen should return it to where it stood, if still in view. The display size should follow the window, and a window stranded by a monitor change should come back into view.

The trouble starts in SetWindowSize. After resizing it calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean the centre of the display the window is on. Its low bits carry a display index, and in the plain constant that index is 0, so every resize of a windowed window sends it to the first display.

Leaving fullscreen inherits the same behaviour, because SetFullscreen hands the remembered width and height to SetWindowSize. Only the size is remembered. The position is never read before the switch, so even with one monitor a window that the player had put in a corner comes back in the middle. The settings menu calls both SetFullscreen and SetWindowSize, and F11 goes through ToggleFullscreen, so this is an ordinary path for a player.

The third gap is in Open. It asks SDL for the desktop mode of the window's display and passes it to SetDisplaySize, and HandleEvent has no case that repeats this. The DeviceInfo comment says the display size belongs to the display the window is on, which stops being true once the window is dragged to a monitor of another size.

Two displays of 1920x1080 side by side make a good example, with a 40 pixel bar at the bottom of the second one, so that its usable area starts at x 1920 and measures 1920x1040. Suppose the window is 1280x720 and stands at 2200, 100. Pressing F11 twice today ends with a centred window on display 0, which is 320, 180. With the position remembered, it ends at 2200, 100 again.

For a resize on that second display, SetWindowSize(1600, 900) today gives 160, 90 on display 0. I want it centred in the usable area of display 1, which for a window without a frame is 2080, 70. If the frame has a 30 pixel title bar, the outer height is 930, so the frame starts at y 55 and the client area at y 85. SDL positions refer to the client area, so the border sizes have to enter the sum.

SDL_WINDOWPOS_CENTERED_DISPLAY would be the shortest cure for the wrong display, but it centres in the full bounds of the monitor. A window as tall as the usable area would then sit partly under the task bar, although UsableScreenSize exists so that the settings menu can offer sizes that fit. I therefore compute the centre from the usable bounds and keep the SDL constant as the fallback for when SDL cannot report them. If the window is larger than the area, the offset is held at 0, so that the top left corner of the frame stays in view.

The order of calls matters. SDL decides which display a window is on mainly from its centre point, so a window near the border between two monitors can change display merely by growing. SetWindowSize has to read the display before it calls SDL_SetWindowSize. SetFullscreen likewise reads the display before the switch and uses it only if the remembered position cannot be used.

The remembered position needs a home. The class has windowedWidth_ and windowedHeight_ but no members for a position, and I do not want to touch the header for this. Only one window can be open at a time, and this file already keeps per-process state next to gCurrent, so an optional SDL_Point there is enough. The destructor empties it, so a later window cannot inherit a position from an earlier one. A window opened in fullscreen has no remembered position, so leaving fullscreen centres it on its display at the configured size, as the existing size memory already intends.

Restoring a position blindly would be wrong if the monitor has gone in the meantime. I test the top strip of the window, up to 32 rows, against each display's area, and I ask for at least 64 pixels of its width and half of its rows to be in view. In the example, with display 1 unplugged during fullscreen, a strip starting at x 2200 touches nothing on display 0, so the window is centred on the display it is leaving fullscreen on. Demanding that the whole window fit would be too strict, because players do let windows hang over an edge.

The same test serves a windowed window when the monitors change. SDL reports that through SDL_DISPLAYEVENT, and in response I move the window only if its top strip is out of view. Many window managers already do this, but the comment in SetFullscreen notes that there may be none at all. The size stays as it is, since shrinking the window would override the player's choice. While the window is fullscreen it is not moved.

For the display size, I react to SDL_WINDOWEVENT_MOVED but only when the display index differs from the one last reported. A drag produces many move events, and comparing an index is cheap, whereas querying the mode each time would be pointless. On a change I also call UpdateSize, because the new monitor may have another pixel density. SDL_DISPLAYEVENT reports unconditionally, since unplugging a monitor can leave the index unchanged while the display behind it is a different one.

The report itself keeps the rule from Open: the desktop mode if SDL knows it, otherwise the drawable size. It also needs the check that the engine's renderer is still the one the window was opened with, as UpdateSize does. SDL_DISPLAYEVENT no longer goes on to input::sdl::HandleEvent; that function is for pointers, keys, pads and fingers, so it probably ignores such events today.

Several things should not move. Opening still uses display 0, both for the default centred window and for fillScreen, and the fillScreen condition keeps its demand for a non-empty area. A failed SDL_SetWindowFullscreen still returns before any state is stored. UsableScreenSize keeps its results, including 0 for both values when SDL cannot tell.

A test can use nativeHandle to place a window with SDL_SetWindowPosition, switch fullscreen on and off, and expect the old position and size, allowing for window managers that apply moves late. Two further cases are worth pinning down: a window opened in fullscreen and then switched to windowed should have the configured size, and SetWindowSize should leave the window centred in the usable area of the display it was on. The second case needs two displays to show the main fault, so on a single-display machine it mostly guards the arithmetic.

@@ -2,17 +2,22 @@
  * Owns the SDL window and its OpenGL context, one window at a time, and connects them to the
  * renderer and the input module. Open builds in layers (SDL, window, context, device) and undoes
  * the earlier ones when a later one fails; the destructor takes them down in reverse. PollEvents
- * passes each event to HandleEvent, which deals with quitting, focus, resizing and two hotkeys
- * itself and forwards the rest to input::sdl with the window-to-pixel scale. The cursor and
- * screen-saver wishes live outside the window, so they can be set before one exists.
+ * passes each event to HandleEvent, which deals with quitting, focus, resizing, changes of display
+ * and two hotkeys itself and forwards the rest to input::sdl with the window-to-pixel scale. The
+ * cursor and screen-saver wishes live outside the window, so they can be set before one exists.
+ *
+ * With several displays the window stays on the one it is on: resizing centres it there, leaving
+ * fullscreen puts it back where it stood, and the renderer is told when the display changes.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,8 +39,104 @@
 bool gCursorCaptured = false;
 bool gKeepAwake = false;
 
+// The display the renderer was last told about, or -1 while no window is open.
+int gDisplay = -1;
+// Where the window stood when it went fullscreen. Empty while it is windowed, and also for a window
+// that was opened in fullscreen and so has no earlier place.
+std::optional<SDL_Point> gWindowedPlace;
+
+// How much of the window's top strip has to be in view for the window to count as reachable.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
+
 SDL_Window* Sdl(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// SDL returns a negative index when it cannot tell the display; the max turns that into display 0.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of a display left free by bars and docks. False if SDL cannot tell or reports an empty
+// area.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Position and size in window units, without the frame.
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// True if enough of the window's top strip lies on some display for the player to get hold of it.
+// A window that merely hangs over an edge passes; one left on an unplugged display does not.
+bool IsReachable(const SDL_Rect& place) {
+    const SDL_Rect strip{place.x, place.y, place.w, std::min(place.h, kReachableHeight)};
+    const int neededWidth = std::min(place.w, kReachableWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (!UsableArea(i, area) && SDL_GetDisplayBounds(i, &area) != 0) continue;
+        if (SDL_IntersectRect(&area, &strip, &shared) && shared.w >= neededWidth &&
+            shared.h * 2 >= strip.h)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window of the given size, frame included, in the usable area of `display`. The size is
+// passed in because a window manager may apply a resize only later.
+void CentreOn(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (!UsableArea(display, area)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    // All four stay 0 when the system does not report a frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // A window larger than the area starts at its top left corner, which keeps the title bar in
+    // view.
+    const int marginX = std::max(0, (area.w - (left + width + right)) / 2);
+    const int marginY = std::max(0, (area.h - (top + height + bottom)) / 2);
+    // SDL positions the inside of the window, so the frame's left and top sides are added.
+    SDL_SetWindowPosition(window, area.x + marginX + left, area.y + marginY + top);
+}
+
+// Gives a window that has just left fullscreen its size and place back. Without a remembered place,
+// or with one that is no longer in view, the window is centred on `display`.
+void PutBack(SDL_Window* window, int display, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    if (gWindowedPlace && IsReachable({gWindowedPlace->x, gWindowedPlace->y, width, height}))
+        SDL_SetWindowPosition(window, gWindowedPlace->x, gWindowedPlace->y);
+    else
+        CentreOn(window, display, width, height);
+    gWindowedPlace.reset();
+}
+
+// Moves a window that is out of reach to the middle of the nearest display; any other window stays
+// where it is.
+void BringIntoView(SDL_Window* window) {
+    const SDL_Rect place = PlaceOf(window);
+    if (!IsReachable(place)) CentreOn(window, DisplayOf(window), place.w, place.h);
+}
+
+// Tells the renderer the desktop size of the display the window is on. If SDL does not know it, the
+// given drawable size stands in.
+void ReportDisplay(Renderer* renderer, SDL_Window* window, int width, int height) {
+    gDisplay = DisplayOf(window);
+    if (!renderer || Renderer::Find() != renderer) return;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(gDisplay, &mode) == 0)
+        renderer->SetDisplaySize(mode.w, mode.h);
+    else
+        renderer->SetDisplaySize(width, height);
 }
 }  // namespace
 
@@ -79,8 +180,7 @@
     SDL_Rect usable;
     // Takes the area of display 0 left free by bars and docks. If SDL cannot tell or reports an
     // empty area, the configured size is used, centred.
-    if (config.fillScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0) {
+    if (config.fillScreen && UsableArea(0, usable)) {
         width = usable.w;
         height = usable.h;
         x = usable.x;
@@ -134,14 +234,8 @@
     w->renderer_->AttachDevice(std::move(device));
     w->renderer_->SetScreenSize(w->width_, w->height_);
 
-    SDL_DisplayMode mode;
-    // SDL returns a negative index when it cannot tell the display; the max turns that into
-    // display 0.
-    if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(Sdl(w->window_))), &mode) ==
-        0)
-        w->renderer_->SetDisplaySize(mode.w, mode.h);
-    else
-        w->renderer_->SetDisplaySize(w->width_, w->height_);
+    // HandleEvent repeats this when the window changes displays.
+    ReportDisplay(w->renderer_, Sdl(w->window_), w->width_, w->height_);
 
     // Has to precede KeepScreenAwake, which only stores its argument while there is no current
     // window.
@@ -167,6 +261,9 @@
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(Sdl(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    // Both describe this window only; the next one starts without them.
+    gWindowedPlace.reset();
+    gDisplay = -1;
     if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -194,6 +291,14 @@
         case SDL_QUIT:
             quitRequested_ = true;
             return;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned. The window may have been left where no display is
+            // now, and the same index may stand for another display, so the size is always reported
+            // again.
+            if (!fullscreen_) BringIntoView(Sdl(window_));
+            UpdateSize();
+            ReportDisplay(renderer_, Sdl(window_), width_, height_);
+            return;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -207,6 +312,14 @@
                     focused_ = true;
                     // The capture was dropped with the focus; give it back as it was.
                     if (gCursorCaptured) SDL_SetRelativeMouseMode(SDL_TRUE);
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // A drag sends many of these; only a change of display matters. The new display
+                    // may have another pixel density, so the drawable is measured again too.
+                    if (DisplayOf(Sdl(window_)) != gDisplay) {
+                        UpdateSize();
+                        ReportDisplay(renderer_, Sdl(window_), width_, height_);
+                    }
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // One resize can send both events. UpdateSize measures afresh, so running it twice
@@ -254,10 +367,12 @@
 
 void Window::SetWindowSize(int width, int height) {
     if (!window_ || width < 1 || height < 1) return;
+    // Read before resizing: SDL goes by the window's centre, which growing can push onto the
+    // neighbouring display.
+    const int display = DisplayOf(Sdl(window_));
     SDL_SetWindowSize(Sdl(window_), width, height);
-    // Kept in the middle of the screen rather than growing off its edge.
-    if (!fullscreen_)
-        SDL_SetWindowPosition(Sdl(window_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Kept in the middle of its own display rather than growing off the edge.
+    if (!fullscreen_) CentreOn(Sdl(window_), display, width, height);
     // Updates at once, so callers need not wait for the resize event.
     UpdateSize();
 }
@@ -267,7 +382,7 @@
     width = height = 0;
     if (!window_) return;
     SDL_Rect usable;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(Sdl(window_)));
+    const int display = DisplayOf(Sdl(window_));
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     width = usable.w;
     height = usable.h;
@@ -285,26 +400,26 @@
 
 void Window::SetFullscreen(bool on) {
     if (!window_ || on == fullscreen_) return;
-    int width = 0, height = 0;
-    // Read before the switch, because afterwards SDL would report the fullscreen size. It is
-    // stored only once the switch has succeeded, so a failure leaves the state as it was.
-    if (on) SDL_GetWindowSize(Sdl(window_), &width, &height);
+    // Read before the switch, because afterwards SDL would report the fullscreen place and size.
+    // They are stored only once the switch has succeeded, so a failure leaves the state as it was.
+    const SDL_Rect before = PlaceOf(Sdl(window_));
+    // The display to stay on if the remembered place turns out to be of no use.
+    const int display = DisplayOf(Sdl(window_));
     if (SDL_SetWindowFullscreen(Sdl(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LogError(std::string("fullscreen switch failed: ") + SDL_GetError());
         return;
     }
-    // Must be set before SetWindowSize below, which centres the window only when fullscreen_ is
-    // false.
     fullscreen_ = on;
     if (on) {
-        windowedWidth_ = width;
-        windowedHeight_ = height;
+        windowedWidth_ = before.w;
+        windowedHeight_ = before.h;
+        gWindowedPlace = SDL_Point{before.x, before.y};
     } else if (windowedWidth_ > 0 && windowedHeight_ > 0) {
-        // Back to the size it had: not every window manager (or none at all) restores it.
-        SetWindowSize(windowedWidth_, windowedHeight_);
-        // SetWindowSize has already called UpdateSize.
-        return;
-    }
+        // Back to the size and place it had: not every window manager (or none at all) restores
+        // them.
+        PutBack(Sdl(window_), display, windowedWidth_, windowedHeight_);
+    }
+    // Updates at once in both directions, so callers need not wait for the resize event.
     UpdateSize();
 }
 
